When a setup step of the guiding tool tests fails, the fixture either ignores it or reports only a bare code, and teardown uninitialises COM even if initialisation was refused. Setup should stop at the first failed step and name it, and teardown should leave COM balanced.

SetUp discards the result of CoInitializeEx, stores whatever registerFakeTelescope returns without checking it, and assigns the result of FramePipeline::create straight to window. Only CreateDriver is asserted, and with no message. A failed registration therefore surfaces one step late, as a CreateDriver code that says nothing about its cause. FramePipeline::create returns null for dimensions it refuses, and that null would probably surface only when a test dereferences window.

COM needs the most care. CoInitializeEx gives S_OK the first time on a thread, S_FALSE when the thread already has the same model, and RPC_E_CHANGED_MODE when it has the other one. CoUninitialize is owed once per S_OK or S_FALSE. GoogleTest runs TearDown even after a fatal failure in SetUp, so asserting in SetUp alone is not enough: TearDown would still make an unpaired call. I record the success in a fixture flag, m_comInitialised, and TearDown calls CoUninitialize only when it is set. The check has to accept S_FALSE, so I test for a non-negative HRESULT instead of comparing with S_OK.

Suppose the test thread is already in a single-threaded apartment. Today RPC_E_CHANGED_MODE is dropped, SetUp carries on in the wrong apartment, and TearDown undoes an initialisation that belongs to someone else. With the check, the negative code stops SetUp with a message about the multithreaded apartment, the flag stays false and CoUninitialize is skipped. If the result is S_FALSE, SetUp continues as it does now and TearDown still makes its one matching call.

I check the class pointer before reading its status(), which is S_OK once the class is registered, so a registration fault is named before CreateDriver runs. The resets in TearDown keep their order and act on empty holders if SetUp stops early. The CreateDriver assertion stays and gains a message. These are preconditions of the fixture, so they need no test of their own, and a healthy setup passes them all.

@@ -41,13 +41,21 @@
     {
         // A multithreaded apartment, so that the worker's thread can call the same driver as the
         // test thread.
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // S_FALSE (already initialised with this model) is a success too, and is also owed a
+        // CoUninitialize.
+        const HRESULT comResult = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        ASSERT_GE(comResult, 0) << "the test thread could not enter the multithreaded apartment";
+        m_comInitialised = true;
         m_class = fakes::registerFakeTelescope("Fake.ToolTelescope", &telescope);
-        ASSERT_EQ(CreateDriver("Fake.ToolTelescope", m_telescope), S_OK);
+        ASSERT_TRUE(m_class != nullptr) << "no fake telescope class was made";
+        ASSERT_EQ(m_class->status(), S_OK) << "the fake telescope class was not registered";
+        ASSERT_EQ(CreateDriver("Fake.ToolTelescope", m_telescope), S_OK)
+            << "the fake telescope class is registered, but no driver could be created from it";
         // With a scale of 0.125 and the reticle centre at (32, 32), a pixel's offset from the
         // centre is (x − 32) × 0.125 horizontally and (y − 32) × 0.125 vertically: a star at (40,
         // 24) gives +1 and −1.
         window = FramePipeline::create(64, 64, 1);
+        ASSERT_TRUE(window != nullptr) << "the 64x64 one-plane image window was refused";
         geometry.setScales(0.125, 0.125);
         geometry.setReticleCentre(32.0, 32.0);
         // Frame X and Frame Y are the settings test 268 shows being read as each axis's frames;
@@ -63,7 +71,9 @@
         tool.reset();
         m_telescope.reset();
         m_class.reset();
-        CoUninitialize();
+        // TearDown also runs after a SetUp that failed, perhaps at CoInitializeEx itself.
+        if (m_comInitialised)
+            CoUninitialize();
     }
     void open()
     {
@@ -85,6 +95,7 @@
     fakes::FakeTelescopeScript telescope;
     std::unique_ptr<automation::InProcessClass> m_class;
     DriverRef m_telescope;
+    bool m_comInitialised = false;
     std::unique_ptr<FramePipeline> window;
     ImageGeometry geometry;
     MemorySettingsStore store;
